The plug-in test renders only the first transition of the plug-in's table, and only from pictures that already have the frame size. A second entry that draws nothing passes unnoticed, and so does a plug-in that mishandles photos of another size, although photos rarely match the frame. Please extend the test so that each transition in the table is shown to render, with its frames going into one output image of the frame size. The first transition should also be shown to run correctly from pictures larger or smaller than the frame. The existing checks stay as they are.

The rendering test takes its transition from table[0] and builds both pictures with MakePicture(w, h, ...), where w is 64 and h is 48. The same w and h then go into the _tagTransWorkParam. So the one rendering case covers a single entry, and its pictures fit the frame before SetImages sees them. The opening comment of the file says as much: it promises each entry's name and id, but only "a transition" rendered.

That leaves two gaps. The first is the rest of the table. CTransition::Transition is virtual and the base class draws nothing, so an entry whose override is missing or has a wrong signature still builds, still has a name and still returns an image from StepIt. Nothing in the rendering test would notice, because it never steps any entry but the first.

The second gap is the picture size. SetImages is documented to resample in place each picture whose size differs from the frame size, and the pixel loops of a transition rely on both pictures having that size. With 64 x 48 pictures in a 64 x 48 frame, this resampling is never needed. Real photos almost always need it, so it deserves a case of its own on a transition that comes out of a plug-in library.

For the whole table I want a check that holds for any transition without knowing its shape. Expecting frame 0 to equal A and the last frame to equal B is tempting, but I only know that to be true of the first entry, since the present test asserts it there. Another shape might already show a pixel of B at frame 0, and I would be guessing. What I can safely require is that the last frame differs from the first when A is solid red and B is solid blue.

That weaker check still catches the failure I care about. Suppose the second entry draws nothing. Today the test passes, because only table[0] is rendered. In the new case, StepIt(0) returns an output with undefined pixels, I copy it, and StepIt(8) leaves it untouched. The copy and the output are then equal and EXPECT_FALSE(SamePixels(...)) fails. The copy is essential: StepIt returns the transition's own output image, so comparing two returned pointers' pixels would compare an image with itself.

The same loop can pin the output itself. The header says that the output image stays the transition's until the next size change, so StepIt(8) must return the pointer that StepIt(0) returned. It should also be 64 x 48 at 24 bits a pixel. I put SCOPED_TRACE(i) in the loop so that a failure names the entry. I also assert that the table has two entries, because a loop over a shorter table would otherwise pass while covering less.

For the other sizes I use a 100 x 30 picture as A and a 40 x 90 picture as B. Between them, each is larger than the frame in one direction and smaller in the other, so both enlarging and shrinking occur in width and in height. After SetImages both should measure 64 x 48. Then frame 0 should equal a and frame 8 should equal b, which is the same behaviour that the present case asserts for pictures of the frame size. If a picture kept its old size, the size checks would fail directly.

I compare the frames with a and b as they stand after SetImages, not with freshly made solid pictures. That keeps the test independent of how the resampler rounds, which is not this file's concern. The pixel comparison stays with the first entry, for the reason given above: only there do I know that the end frames are exactly the two pictures.

Three cases now need the same setup, so the block that fills _tagTransWorkParam and calls SetImages moves into a small Configure function above the fixture, and the frame size becomes the constants kWidth and kHeight. The present rendering test keeps its local w and h, now taken from those constants, so its colour functions and expectations do not need to change. Its values remain 64, 48 and 8 frames, and the calls happen in the same order. I prefer this to copying the setup twice, since a copy could drift in size or frame count.

GetWidth and GetHeight return uint32_t while the constants are int, because MakePicture, SolidPicture and the work parameters take signed values. I cast the results to int in the comparisons to avoid a signed/unsigned warning inside the test macros. Each new case deletes its transition through Fadrix_FreeTransitionObject, as the present tests do. The comment at the top also has to change, because it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // A transition plug-in, opened as the shell opens one: its table through the plug-in export, each
-// entry's name and id, and a transition rendered and deleted through the library's entry points.
+// entry's name and id, and each transition rendered and deleted through the library's entry points, the
+// first one also from pictures that do not have the frame size.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,6 +16,21 @@
 using namespace testsupport;
 
 namespace {
+
+// The frame size of every rendering case.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Sets the transition up for frames 0 to 8 of that size and hands it the two pictures.
+void Configure(CTransition& transition, CxImage& a, CxImage& b)
+{
+    _tagTransWorkParam param;
+    param.nWidth = kWidth;
+    param.nHeight = kHeight;
+    param.nTotalFrames = 8;
+    transition.SetTransWorkParam(param);
+    transition.SetImages(&a, &b);
+}
 
 class PluginTest : public testing::Test {
 protected:
@@ -64,24 +80,43 @@
     }
 }
 
+TEST_F(PluginTest, RendersEachEntryOfTheTable)
+{
+    const std::vector<CreateTransitionProc> table = Factories();
+    ASSERT_EQ(table.size(), 2u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        CTransition* transition = table[i]();
+        ASSERT_NE(transition, nullptr);
+        CxImage a = SolidPicture(kWidth, kHeight, Rgb{255, 0, 0});
+        CxImage b = SolidPicture(kWidth, kHeight, Rgb{0, 0, 255});
+        Configure(*transition, a, b);
+        const CxImage* output = transition->StepIt(0);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(static_cast<int>(output->GetWidth()), kWidth);
+        EXPECT_EQ(static_cast<int>(output->GetHeight()), kHeight);
+        EXPECT_EQ(output->GetBpp(), 24u);
+        // The next frame goes into the same image, so the first is copied to compare them.
+        const CxImage first = *output;
+        EXPECT_EQ(transition->StepIt(8), output);
+        EXPECT_FALSE(SamePixels(*output, first));
+        Fadrix_FreeTransitionObject(transition);
+    }
+}
+
 TEST_F(PluginTest, RendersThroughTheEntryPoints)
 {
     const std::vector<CreateTransitionProc> table = Factories();
     ASSERT_FALSE(table.empty());
     CTransition* transition = table[0]();
     ASSERT_NE(transition, nullptr);
-    const int w = 64;
-    const int h = 48;
+    const int w = kWidth;
+    const int h = kHeight;
     auto colourA = [](int x, int y) { return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0}; };
     auto colourB = [](int x, int y) { return Rgb{200, static_cast<uint8_t>(x), static_cast<uint8_t>(y)}; };
     CxImage a = MakePicture(w, h, colourA);
     CxImage b = MakePicture(w, h, colourB);
-    _tagTransWorkParam param;
-    param.nWidth = w;
-    param.nHeight = h;
-    param.nTotalFrames = 8;
-    transition->SetTransWorkParam(param);
-    transition->SetImages(&a, &b);
+    Configure(*transition, a, b);
 
     EXPECT_TRUE(SamePixels(*transition->StepIt(0), MakePicture(w, h, colourA)));
     // Half way the left side shows B and the right side still A, on every row.
@@ -94,4 +129,23 @@
     Fadrix_FreeTransitionObject(transition);
 }
 
+TEST_F(PluginTest, FitsPicturesOfOtherSizesToTheFrame)
+{
+    const std::vector<CreateTransitionProc> table = Factories();
+    ASSERT_FALSE(table.empty());
+    CTransition* transition = table[0]();
+    ASSERT_NE(transition, nullptr);
+    CxImage a = SolidPicture(100, 30, Rgb{255, 0, 0});
+    CxImage b = SolidPicture(40, 90, Rgb{0, 0, 255});
+    Configure(*transition, a, b);
+    // The pictures themselves are resampled, and the transition runs from one to the other.
+    for (const CxImage* picture : {&a, &b}) {
+        EXPECT_EQ(static_cast<int>(picture->GetWidth()), kWidth);
+        EXPECT_EQ(static_cast<int>(picture->GetHeight()), kHeight);
+    }
+    EXPECT_TRUE(SamePixels(*transition->StepIt(0), a));
+    EXPECT_TRUE(SamePixels(*transition->StepIt(8), b));
+    Fadrix_FreeTransitionObject(transition);
+}
+
 } // namespace
